The test that writes to the log from several threads would miss real faults. It compares each line only up to its last space, so a lost line hidden by a repeated one, or lines stored out of their thread's order, still pass. It also ignores the lines that frame the run and what Write returns. Threads are not tested with debugger echo on, or with logging off and later turned on by ticks. Please make the threaded tests prove that each line is stored whole, once and in its thread's order, and cover those two situations.

The threaded test enables the logger, starts four threads that write 100 lines each, joins them and reads the file back. It asserts that there are 406 lines, and then walks from index 3 to the fourth line from the end. For each of these it takes the thread digit from index 15 and compares the text up to and including the last space. That catches a line made of two writers' fragments, which is what the test name promises, but it catches little else.

The number after the last space is the only part that tells one line of a thread from another, and the comparison deliberately leaves it out. The comment above the comparison even says that it may differ. As a result the test knows that 400 lines look like lines of some thread, but not which 400 lines they are.

Take a log in which thread 0's line 7 is stored twice and its line 8 is missing. The count is still 406, and both copies read 09:05:07, six spaces, t0, 200 times the letter a, a space and 7. Up to the last space they equal what the test expects, so the present test passes. With the stricter check the first copy moves thread 0 on to line 8, the second copy is then due from none of the four threads, and the assertion fails with the index and text of that message.

The same gap hides ordering. Each thread calls Write and waits for it to return before the next call, so its own lines have to appear in ascending order, however the threads take turns. If line 5 of a thread stood before its line 4, the present comparison would accept both. This order is a fair thing to pin, because it follows from the calls being synchronous and not from any scheduling.

Two more results go unused. The loop skips three lines at each end, so a damaged header or a message standing in front of the banner is reported only indirectly, if at all. The return value of Write is dropped inside the lambda, although the logger documents 1 for a stored line and 0 otherwise. Summing these values gives 400 when every call succeeds, which is a cheap second view of the same fact.

For the messages I want one check that covers mixing, loss, repetition and order together. I keep the next line number due for each thread, and each message must equal the complete text due from one of them. At the end every thread must have reached its full number of lines. The thread number and letter are part of the text, so two threads can never be due the same line and the match is unambiguous.

The alternative closest to the present code is to go on parsing the digit at index 15, parse the trailing number as well and compare it with a counter. That needs length guards, and a damaged line could give a digit outside the range of the counters. Sorting the lines and comparing them with a sorted expectation would be shorter, but it would lose the order within each thread. Comparing whole expected texts avoids both problems.

The frame can reuse Block. Called with no messages it returns six lines: the plus line, the First Run header, an empty line, the End Run header, an empty line and the dashes. Those are exactly the three lines at each end of a run, so I cut them out of the file's lines, join them and compare them with Block({}). The size assertion comes first, so taking three lines from each end is safe.

The time prefix with its six spaces is now needed in Block, in the expected thread lines and for recognising echoed messages. I give it one name beside kNow, whose hour, minute and second it spells out, and Block uses that name. The text that Block produces is the same as before.

The present threads also start one after another, so the first may have opened the file and written the banner before the last one exists. The first write is the most interesting moment, because opening the file and writing the start banner happen there. I let every thread count down an atomic and yield until it reaches zero, so they all reach their first Write close together. The logger holds a critical section, which probably covers opening and banner as well, so the expectation of a single frame should hold.

With the writing moved into the fixture, the echo case is small. Switch value 3 probably turns the echo on as well as the file, and the recorder in this file should collect one text per line. I do not want to assume that echoes from different threads arrive in the file's order, nor that the frame's echoes come first and last, since echoing may happen outside the lock. So I sort the texts by whether they start with the time prefix. The headers start with the date, so only messages match, and four other texts should remain: the plus line, two headers and the dashes.

The second situation starts with logging off. All 400 calls must add up to 0 and no file may exist afterwards. Then the switch is set to 1 and 51 ticks pass, which is one more than the 50 ticks that the logger waits while it is off. Turning on this way should store an Enable Trace message first, so the test checks that line at index 3, removes it and hands the rest to the same run check. This shows that refused calls from many threads leave no trace in the later run.

I leave out ticking from one thread while others write. The chat dialog does call the re-check on its timer, so the case is real, but what a concurrent Write may return during a re-read still has to be checked in the logger before a test fixes it. The same goes for Close during writes, which ends the logger's use until it is initialised again. Both tests here tick and close only while no writer runs.

What the tests should pin down is therefore the content and not the schedule: 400 stored lines, each complete, each once, ascending within its thread, inside one frame. For an undisturbed run the first message may come from any of the four threads, for example t2 with 200 times the letter c and 0, and the check accepts it because line 0 is due from thread 2. The opening comment of the file mentions threads only in passing, so I let it state this stronger promise.

@@ -7,7 +7,8 @@
  * 50 ticks and turning off more than 200. A run is framed by a plus line, a First Run header,
  * timestamped messages, an End Run header and a dash line, and is written only once some line is.
  * Further tests cover name derivation, the module-wide logger bound through Trace, the size limit,
- * missing folders and keys, and threads.
+ * missing folders and keys, and threads, whose lines must each be stored whole, once and in the
+ * order in which their thread wrote them.
  */
 #include "Trace.h"
 #include "TraceFile.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -27,6 +29,8 @@
 
 // A fixed clock and a recorder of the debugger output.
 const SYSTEMTIME kNow = {2024, 3, 2, 5, 9, 5, 7, 0};
+// The time of kNow and the six spaces that stand before every message.
+const char kStamp[] = "09:05:07      ";
 // Replaces the local time so every timestamp and header is predictable.
 void FixedClock(SYSTEMTIME* pst) {
     *pst = kNow;
@@ -83,6 +87,31 @@
     EXPECT_EQ(lines.size(), static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')))
         << "bare line feed";
     return lines;
+}
+
+// The threaded tests use four threads that write 100 lines each.
+const int kThreads = 4, kLines = 100;
+
+// The text of a thread's line number i, without the time. The 200 copies of a letter of its own make
+// a line mixed from two writers stand out, and the number tells the lines of one thread apart.
+std::wstring ThreadText(int thread, int i) {
+    return L"t" + std::to_wstring(thread) + L" " + std::wstring(200, static_cast<wchar_t>(L'a' + thread)) +
+           L" " + std::to_wstring(i);
+}
+
+// The threads may take turns in any way, but each writes its own lines in order. So every message
+// must be the next line due from one of the threads, and in the end no thread has a line due.
+void ExpectThreadMessages(const std::vector<std::string>& messages) {
+    std::vector<int> next(kThreads, 0);
+    for (size_t at = 0; at < messages.size(); ++at) {
+        int t = 0;
+        while (t < kThreads && messages[at] != kStamp + InCodePage(ThreadText(t, next[t])))
+            ++t;
+        // A mixed or repeated line, or one that follows a lost line, is due from no thread.
+        ASSERT_LT(t, kThreads) << "message " << at << ": " << messages[at];
+        ++next[t];
+    }
+    EXPECT_EQ(std::vector<int>(kThreads, kLines), next);
 }
 
 // Owns one registry value under HKEY_CURRENT_USER, by default in the logger's own key, and deletes
@@ -158,6 +187,24 @@
         for (int i = 0; i < n; ++i)
             m_logger->CheckEnable(0);
     }
+    // Writes the lines of ThreadText from all threads at once and returns how many were stored. The
+    // threads wait for each other first, so that they also compete for the very first line.
+    int WriteFromThreads() {
+        std::atomic<int> missing(kThreads), stored(0);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                const std::wstring letters(200, static_cast<wchar_t>(L'a' + t));
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
+                for (int i = 0; i < kLines; ++i)
+                    stored += m_logger->Write(L"t%d %s %d", t, letters.c_str(), i);
+            });
+        for (auto& th : threads)
+            th.join();
+        return stored;
+    }
     // The date uses the user's default locale short format with no user overrides, as the logger
     // must, followed by five spaces, the fixed time, an arrow and the log file name.
     std::string Header(const char* tail) const {
@@ -171,10 +218,19 @@
     std::vector<std::string> Block(const std::vector<std::string>& messages) const {
         std::vector<std::string> lines{std::string(57, '+'), Header("   First Run"), ""};
         for (const auto& m : messages)
-            lines.push_back("09:05:07      " + m);
+            lines.push_back(kStamp + m);
         for (const auto& l : {Header("   End Run"), std::string(), std::string(56, '-')})
             lines.push_back(l);
         return lines;
+    }
+    // One run of WriteFromThreads: three framing lines at each end, which together make an empty
+    // Block, and the messages of all threads between them.
+    void ExpectThreadRun(const std::vector<std::string>& lines) const {
+        ASSERT_EQ(static_cast<size_t>(kThreads * kLines) + 6, lines.size());
+        std::vector<std::string> frame(lines.begin(), lines.begin() + 3);
+        frame.insert(frame.end(), lines.end() - 3, lines.end());
+        EXPECT_EQ(Block({}), frame);
+        ExpectThreadMessages(std::vector<std::string>(lines.begin() + 3, lines.end() - 3));
     }
 
     std::wstring m_name, m_folder, m_log;
@@ -456,30 +512,48 @@
 
 TEST_F(TraceFileTest, LinesFromManyThreadsDoNotInterleave) {
     Enable(1);
-    // Four threads write 100 lines each, carrying 200 copies of a thread-specific letter, so a
-    // line mixed from two writers would not match.
-    const int kThreads = 4, kLines = 100;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([this, t] {
-            for (int i = 0; i < kLines; ++i)
-                m_logger->Write(L"t%d %s %d", t, std::wstring(200, L'a' + t).c_str(), i);
-        });
-    for (auto& th : threads)
-        th.join();
+    EXPECT_EQ(kThreads * kLines, WriteFromThreads());
+    m_logger->Close();
+    ExpectThreadRun(SplitLines(ReadBytes(m_log)));
+}
+
+// With echo on, the debugger output gets every thread's lines whole, once and in order as well.
+TEST_F(TraceFileTest, EchoesFromManyThreadsDoNotInterleave) {
+    Enable(3);
+    EXPECT_EQ(kThreads * kLines, WriteFromThreads());
+    m_logger->Close();
+    // Echoes of different threads need not follow the order of the file, so the framing texts are
+    // told from the messages by their start and not by their place.
+    const std::string stamp = kStamp;
+    std::vector<std::string> messages;
+    size_t framing = 0;
+    for (const std::wstring& text : g_echo) {
+        const std::string line = InCodePage(text);
+        if (line.compare(0, stamp.size(), stamp) == 0)
+            messages.push_back(line);
+        else
+            ++framing;
+    }
+    // The plus line, the two headers and the dash line.
+    EXPECT_EQ(4u, framing);
+    ExpectThreadMessages(messages);
+    ExpectThreadRun(SplitLines(ReadBytes(m_log)));
+}
+
+// While off, no thread stores a line or creates the file; once ticks have turned the logger on, the
+// run holds "Enable Trace" and then only the lines written since.
+TEST_F(TraceFileTest, ManyThreadsStoreNothingUntilTurnedOn) {
+    Enable(0);
+    EXPECT_EQ(0, WriteFromThreads());
+    EXPECT_FALSE(FileExists(m_log));
+    m_switch->Set(1);
+    Ticks(51);
+    EXPECT_EQ(kThreads * kLines, WriteFromThreads());
     m_logger->Close();
     std::vector<std::string> lines = SplitLines(ReadBytes(m_log));
-    // The 400 message lines plus three framing lines at each end.
-    ASSERT_EQ(static_cast<size_t>(kThreads * kLines) + 6, lines.size());
-    for (size_t i = 3; i < lines.size() - 3; ++i) {
-        const std::string& l = lines[i];
-        // Longer than 17 so the thread digit at index 15 exists: 14 characters of time and spaces,
-        // then 't', then the digit.
-        ASSERT_GT(l.size(), 17u) << l;
-        const int t = l[15] - '0';
-        // Everything up to the last space must belong to one thread; only the line number after it
-        // may differ.
-        EXPECT_EQ("09:05:07      t" + std::to_string(t) + " " + std::string(200, 'a' + t) + " ",
-                  l.substr(0, l.rfind(' ') + 1));
-    }
-}
+    ASSERT_GT(lines.size(), 3u);
+    EXPECT_EQ(kStamp + std::string("Enable Trace"), lines[3]);
+    // Without that line the run is the same as one that was on from the start.
+    lines.erase(lines.begin() + 3);
+    ExpectThreadRun(lines);
+}
